CloudClient can only work with one realm. The realm name is fixed in the paths for token refresh and auth API calls, and sign-up always uses the sign-in page's default realm. The same checks therefore cannot run against a service that keeps its test users in a separate realm.

Let the environment variable CLOUDCLIENT_REALM choose the realm for sign-up, refresh() and auth(). When it is unset or empty, the current realm stays in use. A value that is not a plain name of ASCII letters, digits, hyphens and underscores should stop the run with a clear message.

The realm enters this class in three places. signUp() calls the static BrowserSession::signUp, which takes the HTTP client, address, password and display name but no realm, so it can only use the default that the BrowserSession constructor declares. refresh() posts to a literal path with the realm name in the middle, and auth() puts a literal prefix with the same name in front of the caller's path. No caller can influence any of the three, although the service's URL scheme has a realm segment and BrowserSession already accepts a realm in its constructor.

These three have to move together. If only auth() changed, a user would sign up in one realm and then present that token to another, which the service should refuse. If only sign-up changed, refresh() would offer a refresh token to a realm that did not issue it. So I want one source for the realm name that all three read, not three separate settings that can disagree.

The setting has to come from outside the class interface. The constructor takes only a CloudHttp pointer, and many tests as well as tools/synccheck/main.cpp depend on signUp(), refresh() and auth() as they are declared today. An environment variable leaves those signatures alone, and it suits the need: the realm belongs to the service that a whole run talks to, not to a single user within the run. I name it CLOUDCLIENT_REALM after the class, so that whoever sets it knows what it affects.

I read the variable once per process, on first use, and keep the result in a function-local static. Reading it on each call would let a change halfway through a run separate a client from the realm that issued its tokens, and CloudClient has no member that remembers where it signed up. The cost is that one process cannot exercise two realms. For test executables and a command-line checker I accept that, and the comment at the top of the source should say so.

For sign-up I build a BrowserSession with the chosen realm, open the page and submit the form with the "signup" action. The header describes the static function as a convenience that opens and signs up in one go, so the default case should behave the same, although its body is worth comparing before I rely on that. The password stays the literal that signUp() passes today. open() and submit() are called with their own defaults for the redirect address, state, client id and cookie.

Opening the page separately also gives me its status. If that status is not 200, there is no form worth submitting, so I return a default SignInResult, whose status is 0. I do not copy the page's status into the result, because signUp() treats 303 as success, and a page that itself redirected would then look like a completed sign-up. With status 0 the existing comparison with 303 handles the failure, and the comment there, which says the fields stay as they were on any other status, remains true.

The realm ends up inside a URL path, so I need a rule for odd values. A slash would add a path segment, a question mark would start a query, and a space would need escaping. I could percent-encode the name in my own paths, but BrowserSession receives the raw name and I would have to check how it builds its address, or the two could differ. Accepting only ASCII letters, digits, hyphens and underscores avoids the question, since these characters read the same with or without encoding.

A value outside that set ends the process through qFatal, with the variable's name and the rejected value in the message. Falling back to the default realm would be worse: the run would test the wrong realm and could even pass. Returning false from signUp() would hide the cause, because the same false already stands for a page that did not redirect. An empty value is different. Scripts often clear a variable by setting it to the empty string, so I treat that the same as unset.

Take CLOUDCLIENT_REALM=staging and the call auth("GET", "/users/me"). Under the present code the variable has no effect, and the request goes to the built-in realm's path. Afterwards the path is /api/v1/realms/staging/users/me. For refresh() under the same setting, the path becomes /api/v1/realms/staging/auth/token/refresh, with the same refresh_token body as now. With the variable unset, both paths come out character for character as they do today.

A value such as "staging/eu" shows the other branch. Today it is ignored like any other value. Afterwards the slash fails the character check, and the process stops the first time a path or a sign-up needs the realm, before any request for that call is sent. A well-formed name that the service does not know is not my concern here: the sign-in page should answer with something other than 200, and sign-up then fails in the ordinary way.

send() stays outside the setting. Its path is used as given, and that is its purpose, because tests use it to deliver exact bytes to an exact address. Rewriting a realm inside that path would surprise them. Its comment already says the caller includes the API root, so I extend it to say that this covers the realm too. According to the class header, the account and sync APIs live under roots without a realm, so account() and sync() need no change.

The current suites, run without the variable, should cover the default case, since they sign up, refresh and call /users/me. A test for the new behaviour needs its own process with the variable set before the first CloudClient call, against a service that has the second realm. It should check that signUp() succeeds, that refresh() returns true, and that auth() on /users/me answers 200. A small child process given "staging/eu" should terminate with a message that names the variable.

@@ -4,6 +4,10 @@
  * The auth, account and sync helpers prefix a path with their API root and attach the current
  * access token, so they are meant to follow a successful signUp() or refresh(). Token claims are
  * read by decoding the token's payload locally.
+ *
+ * signUp(), refresh() and auth() work in the service's usual realm unless the environment variable
+ * CLOUDCLIENT_REALM names another one. The variable is read once per process, on first use, so all
+ * users of one run live in the same realm. The account and sync APIs have no realm in their paths.
  */
 #include "cloudclient.h"
 
@@ -11,8 +15,58 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
+
+// True when the name reads the same in a URL path with or without escaping: ASCII letters,
+// digits, '-' and '_' only.
+bool isPlainSegment(const QString &name)
+{
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-' && code != '_')
+            return false;
+    }
+    return true;
+}
+
+// The realm every user of this process signs up in. It is fixed on first use, because a token
+// pair is only good in the realm that issued it.
+QString realm()
+{
+    static const QString name = []() -> QString {
+        const QString configured = qEnvironmentVariable("CLOUDCLIENT_REALM");
+        if (configured.isEmpty())
+            return QStringLiteral("corvantis");
+        // Falling back to the usual realm here would quietly test the wrong one.
+        if (!isPlainSegment(configured)) {
+            qFatal("CLOUDCLIENT_REALM may hold only ASCII letters, digits, '-' and '_', not \"%s\"",
+                   qPrintable(configured));
+        }
+        return configured;
+    }();
+    return name;
+}
+
+// The full path of an auth API endpoint in the realm; `path` starts with a slash.
+QString authPath(const QString &path)
+{
+    return QStringLiteral("/api/v1/realms/%1").arg(realm()) + path;
+}
+
+// Opens the realm's sign-in page and submits its sign-up form. When the page does not open, the
+// result keeps status 0, so the page's own status is never taken for the answer to the form.
+SignInResult signUpInRealm(CloudHttp *http, const QString &address, const QString &displayName)
+{
+    BrowserSession session(http, realm());
+    if (session.open().status != 200)
+        return {};
+    return session.submit(QStringLiteral("signup"), address, QStringLiteral("correct horse 1"),
+                          displayName);
+}
 
 // Decodes the middle dot-separated segment of the token as base64url JSON and returns its
 // custom.corv object; a failure at any step yields an empty object, so the claim getters then
@@ -37,8 +91,7 @@
 
 bool CloudClient::signUp(const QString &address, const QString &displayName)
 {
-    const SignInResult result =
-        BrowserSession::signUp(m_http, address, QStringLiteral("correct horse 1"), displayName);
+    const SignInResult result = signUpInRealm(m_http, address, displayName);
     // Only a 303 redirect from the sign-up page counts; on any other status the fields stay as
     // they were.
     if (result.status != 303)
@@ -55,7 +108,7 @@
 
 bool CloudClient::refresh()
 {
-    const HttpResult result = m_http->post(QStringLiteral("/api/v1/realms/corvantis/auth/token/refresh"),
+    const HttpResult result = m_http->post(authPath(QStringLiteral("/auth/token/refresh")),
                                            {{QStringLiteral("refresh_token"), refreshToken}});
     // On any status but 200 both tokens stay as they were.
     if (result.status != 200)
@@ -68,7 +121,7 @@
 
 HttpResult CloudClient::auth(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
-    return m_http->request(method, QStringLiteral("/api/v1/realms/corvantis") + path, body, accessToken);
+    return m_http->request(method, authPath(path), body, accessToken);
 }
 
 HttpResult CloudClient::account(const QByteArray &method, const QString &path, const QJsonObject &body)
@@ -83,7 +136,8 @@
 
 HttpResult CloudClient::send(const QByteArray &method, const QString &path, const QByteArray &body)
 {
-    // Unlike the helpers above, the path is used as given, so the caller includes the API root;
+    // Unlike the helpers above, the path is used as given, so the caller includes the API root
+    // and, for the auth API, the realm, which CLOUDCLIENT_REALM does not replace here;
     // the bytes are not re-encoded, which lets tests send bodies that are not valid JSON.
     return m_http->send(method, path, body, "application/json",
                         {{"Authorization", "Bearer " + accessToken.toLatin1()}});
